The save tests for the taunt slots compare the texts of the save notes, but they don't look at what the save left on disk. A note can promise that an empty slot's line was kept, that a value without a line was not saved, that hard links keep the old content, or that the file was rewritten in place. A save that breaks such a promise still passes here. Please have the tests for these notes also confirm that autoexec.cfg and its hard links hold what the user is told, because players rely on those sentences.

The notes I care about are statements of fact about files. One says that a line "was left as it was", another that a value "was not saved", and the hard link texts say that the other names keep the old content. The present checks build these sentences from the save result and compare them with expected strings. That pins the wording and the choice of notes, but it only shows that the result and the text agree with each other. If the result itself is wrong about the disk, nothing in these checks notices.

The hard link case shows this best. The save is meant to put a new file in place of autoexec.cfg, so that one.cfg stays on the old one. Suppose the save rewrote the shared file directly and still reported one other name. one.cfg would then hold the new DM0 value 10001, yet the present comparison would still find "'autoexec.cfg' had 1 other name (a hard link); it keeps the old content." and pass. With the new check, the bytes of one.cfg are compared with the content taken in SetUp, where DM0 is 10000, so the same fault fails the test.

The slot notes have the same weakness. Take the save where DM0 is empty, HARM2 is 10500 and Unity1 has a value but no line. Today only the two sentences are compared. Afterwards a fresh load must give 10000 for DM0, 10500 for HARM2 and nothing for Unity1. I also look for the DM0 line with its quotes and its \r\n ending, because "left as it was" is a claim about the line and not just about the ID in it. A search for TauntUnity1 in the raw content must find nothing, since a line added with an empty value could load just like an absent one.

I could read save.taunts instead of loading again, as it is documented to hold the slots as the file now has them. But it comes from the same save whose word is in doubt, so it would repeat the weakness. A fresh LoadTaunts goes back to the disk. For values that were written I prefer that load to comparing the whole file with a literal, because the exact spelling of a rewritten line belongs to the config code and these tests should not fix it a second time.

For the links the raw bytes are the better measure, since "the old content" means all of it. So the fixture gets two small helpers, Content for the bytes of a file in the folder and Reload for the slots, and SetUp keeps the starting bytes in original. Content takes its length from file_size, which throws when the file is missing, so a vanished link cannot pass as an empty string. It also expects the read to succeed. Reload reports the load's error if there are no slots, then returns empty ones so that the remaining checks can still run.

The second round of links needs its own reference. two.cfg and three.cfg are made after the first save, so their old content is what that save wrote, with DM0 at 10001, and not the starting bytes. I therefore keep the content of autoexec.cfg in firstSaved right after the first save. After the second save both links must equal firstSaved, one.cfg must still equal original, and the reloaded DM0 must be 10002.

The in-place case turns the expectation round. There the file itself is rewritten, so four.cfg must still name the same file, and std::filesystem::equivalent answers that directly. Equal bytes would be weaker evidence, because a copy would satisfy them too. The reload must give 10003 for HARM2, which shows that the rewrite happened, and 10002 for DM0, whose line was kept. two.cfg must still equal firstSaved, as it was separated from the file by the save before.

All existing text comparisons stay as they are, and the new checks follow them. They use EXPECT rather than ASSERT, so one wrong file does not hide the state of the others. The part that depends on permission bits keeps its skip, and the checks on the two earlier saves come before it, so they count even where the in-place rewrite cannot be provoked.

@@ -88,11 +88,31 @@
         // dereferenced when the load gave none.
         ASSERT_TRUE(loaded.taunts);
         slots = *loaded.taunts;
+        original = Content("autoexec.cfg");
+    }
+
+    // The bytes of a file in the folder. Throws when there is no such file, so that a missing one
+    // cannot pass for an empty one.
+    std::string Content(const std::string& name) const {
+        const std::filesystem::path file = dir.path() / name;
+        std::string bytes(std::filesystem::file_size(file), '\0');
+        std::ifstream in(file, std::ios::binary);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        EXPECT_TRUE(in.good()) << name;
+        return bytes;
+    }
+
+    // The slots as the file holds them now, whatever the result of a save says of them.
+    CTauntSlots Reload() const {
+        const CTauntLoadResult loaded = config.LoadTaunts(dir.str());
+        EXPECT_TRUE(loaded.taunts) << loaded.error;
+        return loaded.taunts.value_or(CTauntSlots{});
     }
 
     test::TempDir dir;
     CTauntConfig config;
     CTauntSlots slots;
+    std::string original;  // autoexec.cfg before any save
 };
 
 TEST_F(TauntSaveTextTest, SlotWithoutAVoiceIdIsNamedByItsCaption) {
@@ -128,6 +148,16 @@
                   "Death Match Taunt 1 is empty: its line in autoexec.cfg was left as it was.",
                   "Unity Taunt 2 has no line in autoexec.cfg: its value was not saved."}));
 
+    // The file bears the notes out: DM0 kept its line, HARM2 has its new ID, and Unity1 was given
+    // no line. The raw content is searched too, as a load would not tell an empty line from none.
+    const CTauntSlots stored = Reload();
+    EXPECT_EQ(stored.m_strTauntDM0, "10000");
+    EXPECT_EQ(stored.m_strTauntHARM2, "10500");
+    EXPECT_EQ(stored.m_strTauntUnity1, "");
+    const std::string content = Content("autoexec.cfg");
+    EXPECT_NE(content.find("\"TauntDM0\" \"10000\"\r\n"), std::string::npos);
+    EXPECT_EQ(content.find("TauntUnity1"), std::string::npos);
+
     // Empty slots without a line, and written ones, say nothing.
     slots.m_strTauntDM0 = "10001";
     // DM0 can be written now because the save before left its line in place. Unity1 still has no
@@ -172,6 +202,9 @@
     EXPECT_EQ(TauntSaveNoteTexts(save),
               std::vector<std::string>{
                   "'autoexec.cfg' had 1 other name (a hard link); it keeps the old content."});
+    EXPECT_EQ(Content("one.cfg"), original);
+    EXPECT_EQ(Reload().m_strTauntDM0, "10001");
+    const std::string firstSaved = Content("autoexec.cfg");
 
     // The save above left one.cfg with the old content, so autoexec.cfg has a single name again.
     // Two new links therefore give 2 other names, not 3.
@@ -183,6 +216,11 @@
     EXPECT_EQ(TauntSaveNoteTexts(save),
               std::vector<std::string>{
                   "'autoexec.cfg' had 2 other names (hard links); they keep the old content."});
+    // The old content of these two is what the first save wrote.
+    EXPECT_EQ(Content("two.cfg"), firstSaved);
+    EXPECT_EQ(Content("three.cfg"), firstSaved);
+    EXPECT_EQ(Content("one.cfg"), original);
+    EXPECT_EQ(Reload().m_strTauntDM0, "10002");
 
     // In place, the file keeps all its names: only that is told, after the slots.
     fs::create_hard_link(file, dir.path() / "four.cfg");
@@ -209,6 +247,12 @@
                   "Death Match Taunt 1 is empty: its line in autoexec.cfg was left as it was.",
                   "The folder of 'autoexec.cfg' cannot be written to, so the file was rewritten "
                   "in place."}));
+    // four.cfg still names the same file, and two.cfg, parted from it before, is not touched.
+    EXPECT_TRUE(fs::equivalent(file, dir.path() / "four.cfg"));
+    EXPECT_EQ(Content("two.cfg"), firstSaved);
+    const CTauntSlots stored = Reload();
+    EXPECT_EQ(stored.m_strTauntDM0, "10002");
+    EXPECT_EQ(stored.m_strTauntHARM2, "10003");
 }
 
 }  // namespace
